The tray icon tests only draw fully opaque pictures, always on a clear canvas and always from its top left corner. Real tray pictures have transparent pixels and are drawn onto a coloured panel, so an icon that wiped the panel behind it, or filled its transparent pixels, would go unnoticed. The comparison also accepts an empty or cut-off image. Please cover transparent pixels from the logic's picture through to the painted icon, on clear and coloured backgrounds, at fractional densities and in a slot away from the corner, and make the comparison demand the whole picture.

The engine has to draw a small picture without smoothing and without disturbing what lies around it. A TrayImage holds pixels whose alpha is either 0 or 0xFF, so transparent pixels are an ordinary part of a tray picture. The cases here check the opaque part well, but they say almost nothing about the transparent part.

The cause lies in two helpers. checkered() fills all 256 pixels with opaque values: black where x + y is odd, and a colour computed from x and y elsewhere. paintedAt() fills its canvas with Qt::transparent before painting. Together they hide a whole class of mistakes. If paint() first cleared the slot, the canvas would look the same, because it was clear already. If transparent pixels were turned into black ones, no pixel in the source could reveal it.

showsExactly() has a weakness of its own. It loops over the pixels of shown, so a null image gives no iterations and the function returns true. It also accepts a picture that runs off the edge, because only the pixels that exist in shown are compared. This matters in the fractional density case, where a shift of 0 or 1 is allowed. For a ratio of 2.0 and a logical size of 16, the canvas is 32 pixels wide and the doubled picture is 32 pixels wide as well. With a shift of 1 the last device column and row would be lost, and the present comparison would still be satisfied.

I start with the source picture. checkered() gets nine transparent pixels, where x % 5 is 3 and y % 5 is 2, which means x is 3, 8 or 13 and y is 2, 7 or 12. They are isolated, so smoothing would mix them with opaque neighbours, and their arrangement is not symmetrical, so a mirrored picture would not match either. I prefer this to a second sample picture, because each case that already uses checkered() then covers transparency without further work. The other pixels keep their values, so the sensitivity to resampling stays.

Next, the comparison needs to know what lies behind the icon. showsExactly() takes a further argument, behind, which defaults to 0. A pixel must equal the source where the source has a non-zero alpha, and must equal behind everywhere else, both in the margin and in the transparent pixels. With the default, an opaque picture is judged as before. I also make the function return false when shown is too small to hold the enlarged picture from the given corner, which settles both the null image and the cut-off picture.

paintedAt() takes the same kind of argument, again clear by default. For the coloured background I choose 0xFF336699. It is opaque, and it cannot be mistaken for a pixel of checkered(), whose coloured pixels all have a blue value of 200, or 0xC8, and whose remaining opaque pixels are black. An opaque background also keeps the arithmetic exact: an opaque source pixel replaces it, and a transparent one leaves it as it is, so I need no tolerance.

Take a 24-pixel slot as an example. The factor is 1 and the margin is 4, so source pixel (3, 2) lands at (7, 6). Today that source pixel is 0xFF000000, because 3 + 2 is odd, and the comparison expects black there. With the new source it is 0, so the comparison expects 0 on a clear canvas and 0xFF336699 on the coloured one. The neighbouring source pixel (4, 2) stays 0xFF4020C8 and is expected at (8, 6) on both canvases. An engine that cleared its slot would leave 0 at (7, 6) on the coloured canvas and fail there.

The clear canvas must stay beside the coloured one. On an opaque background I could not tell a margin left untouched from one painted in that very colour, while the clear canvas also shows that the icon adds no alpha of its own. For this reason the larger slots are painted both ways, and the fractional densities run through the same four combinations of ratio, size and factor on both backgrounds. Putting the background into the tuple keeps that loop flat, where an inner loop would indent its whole body once more.

All these paintings begin at the origin, which a real panel rarely offers. I therefore add a case with a canvas of 60 by 40 pixels and a slot of 24 by 24 pixels at (10, 4). The margin of 4 puts the picture at (14, 8), and the transparent source pixel (3, 2) falls on (17, 10), where the background colour must remain. Since the comparison covers the whole canvas, it also catches anything drawn outside the slot. I keep the slot square, because the documented behaviour speaks of a square and I do not want to pin down more than that.

Two functions beside the icon deserve direct checks, since a fault in them would otherwise appear only through the icon. For toQImage() I use a picture of 3 by 2 pixels with two transparent pixels. Unequal sides reveal swapped rows and columns, and the distinct opaque colours reveal swapped channels. I compare through pixel(), which gives the same kind of value whatever format the function chooses, so the storage format is not fixed by the test.

For trayPictureAt() I go through the even sizes from 16 to 64. The documented rule is the largest whole factor that fits, which for a 16-pixel picture is side / 16. At 46 pixels this gives a factor of 2 and a margin of 7. Odd sizes stay out of this loop, because the margin cannot be split evenly there and the rounding direction is not stated. Sizes below 16 stay out as well, since no whole factor fits them. I also compare the size of the image, because a larger one with wider clear borders could otherwise pass.

The main risk is expecting something that the engine does not promise. The whole factor, the centring and the clear surroundings are all stated for trayPictureAt(), and the painted icon is already held to them with opaque pixels. Leaving a coloured background intact follows from ordinary painting with transparent pixels, and probably needs nothing special from the engine. I therefore expect no change in the engine itself, and the work stays within the tests.

@@ -20,9 +20,13 @@
   return out;
 }
 
-QImage paintedAt(const QIcon& icon, int side) {
+// What an icon is painted on: nothing, or a panel of a colour that no test picture holds.
+constexpr QRgb kClear = 0;
+constexpr QRgb kPanel = 0xFF336699;
+
+QImage paintedAt(const QIcon& icon, int side, QRgb behind = kClear) {
   QImage canvas(side, side, QImage::Format_ARGB32);
-  canvas.fill(Qt::transparent);
+  canvas.fill(behind);
   QPainter painter(&canvas);
   icon.paint(&painter, canvas.rect());
   return canvas;
@@ -41,6 +45,19 @@
   EXPECT_EQ(QPixmapCache::totalUsed(), before);
 }
 
+TEST(TrayIconEngine, APictureOfTheLogicKeepsItsColoursAndItsTransparentPixels) {
+  TrayImage logic;
+  logic.width = 3;
+  logic.height = 2;
+  logic.argb = {0xFFFF0000, 0, 0xFF00FF00, 0, 0xFF0000FF, 0xFF102030};
+  const QImage shown = toQImage(logic);
+  ASSERT_EQ(shown.size(), QSize(3, 2));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(shown.pixel(x, y), logic.argb[y * 3 + x]) << x << "," << y;
+  }
+}
+
 TEST(TrayIconEngine, WholeMultiplesAreSharpAndOtherSizesFit) {
   QImage source(16, 16, QImage::Format_ARGB32);
   source.fill(0xFFFFFFFF);
@@ -56,24 +73,31 @@
   EXPECT_TRUE(trayIcon(QImage()).isNull());
 }
 
-// A picture of distinct pixels, so that any resampling shows.
+// A picture of distinct pixels, so that any resampling shows, with nine transparent ones among them,
+// so that anything drawn in their place shows too.
 QImage checkered() {
   QImage source(16, 16, QImage::Format_ARGB32);
   for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x)
-      source.setPixel(x, y, (x + y) % 2 ? 0xFF000000 : qRgba(x * 16, y * 16, 200, 255));
+    for (int x = 0; x < 16; ++x) {
+      const bool hole = x % 5 == 3 && y % 5 == 2;
+      const QRgb colour = (x + y) % 2 ? 0xFF000000 : qRgba(x * 16, y * 16, 200, 255);
+      source.setPixel(x, y, hole ? kClear : colour);
+    }
   }
   return source;
 }
 
-// Whether `shown` holds `source` enlarged `factor` times, pixel by pixel, from (left, top), and
-// nothing around it.
-bool showsExactly(const QImage& shown, const QImage& source, int factor, int left, int top) {
+// Whether `shown` holds the whole of `source` enlarged `factor` times, pixel by pixel, from
+// (left, top), and `behind` around it and wherever `source` is transparent.
+bool showsExactly(const QImage& shown, const QImage& source, int factor, int left, int top,
+                  QRgb behind = kClear) {
+  if (shown.width() < left + source.width() * factor) return false;
+  if (shown.height() < top + source.height() * factor) return false;
   for (int y = 0; y < shown.height(); ++y) {
     for (int x = 0; x < shown.width(); ++x) {
       const int sx = (x - left) / factor, sy = (y - top) / factor;
       const bool inside = x >= left && y >= top && sx < source.width() && sy < source.height();
-      const QRgb want = inside ? source.pixel(sx, sy) : 0;
+      const QRgb want = inside && qAlpha(source.pixel(sx, sy)) ? source.pixel(sx, sy) : behind;
       if (shown.pixel(x, y) != want) return false;
     }
   }
@@ -90,6 +114,29 @@
                              factor, margin, margin))
         << side;
     EXPECT_TRUE(showsExactly(paintedAt(icon, side), source, factor, margin, margin)) << side;
+    EXPECT_TRUE(showsExactly(paintedAt(icon, side, kPanel), source, factor, margin, margin, kPanel))
+        << side;
+  }
+}
+
+TEST(TrayIconEngine, ASlotAwayFromTheCornerLeavesTheRestOfThePanelAlone) {
+  const QImage source = checkered();
+  QImage panel(60, 40, QImage::Format_ARGB32);
+  panel.fill(kPanel);
+  QPainter painter(&panel);
+  trayIcon(source).paint(&painter, QRect(10, 4, 24, 24));
+  painter.end();
+  EXPECT_TRUE(showsExactly(panel, source, 1, 14, 8, kPanel));
+}
+
+TEST(TrayIconEngine, ThePictureAtAnEvenSizeIsCentredOnAClearSquare) {
+  const QImage source = checkered();
+  for (int side = 16; side <= 64; side += 2) {
+    const int factor = side / 16;
+    const int margin = (side - 16 * factor) / 2;
+    const QImage shown = trayPictureAt(source, QSize(side, side)).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(shown.size(), QSize(side, side));
+    EXPECT_TRUE(showsExactly(shown, source, factor, margin, margin)) << side;
   }
 }
 
@@ -97,12 +144,13 @@
   const QImage source = checkered();
   const QIcon icon = trayIcon(source);
   // A 22-pixel slot at 1.5 is a logical rectangle of about 14.7: the picture stays whole and unscaled.
-  for (const auto& [ratio, logical, factor] :
-       {std::tuple{1.5, 15, 1}, {2.0, 11, 1}, {2.0, 16, 2}, {1.25, 18, 1}}) {
+  for (const auto& [ratio, logical, factor, behind] :
+       {std::tuple{1.5, 15, 1, kClear}, {2.0, 11, 1, kClear}, {2.0, 16, 2, kClear}, {1.25, 18, 1, kClear},
+        {1.5, 15, 1, kPanel}, {2.0, 11, 1, kPanel}, {2.0, 16, 2, kPanel}, {1.25, 18, 1, kPanel}}) {
     const int side = qFloor(logical * ratio);
     QImage canvas(side, side, QImage::Format_ARGB32);
     canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
+    canvas.fill(behind);
     QPainter painter(&canvas);
     icon.paint(&painter, QRect(0, 0, logical, logical));
     painter.end();
@@ -111,8 +159,8 @@
     bool exact = false;
     // The centre may round either way by one device pixel.
     for (int shift : {0, 1})
-      exact = exact || showsExactly(canvas, source, factor, margin + shift, margin + shift);
-    EXPECT_TRUE(exact) << ratio << " " << logical;
+      exact = exact || showsExactly(canvas, source, factor, margin + shift, margin + shift, behind);
+    EXPECT_TRUE(exact) << ratio << " " << logical << (behind == kPanel ? " on a panel" : " on nothing");
   }
 }
 
